VeyraDeviceScanner promises that it keeps no state and that every call reads the mount table and the device tree afresh, but the tests do not hold one scanner across several scans. A scanner that remembered an old answer could go unnoticed. Please cover repeated scans with the same scanner: a recorder mounted after an empty scan, a different recorder under the same device node, an unmounted recorder, recovery after a table or registry failure, and a rewritten mountinfo file. This matters because disks come and go while a program runs.

The scan helper constructs a VeyraDeviceScanner as a temporary, calls getVeyraDeviceInfo on it once and lets it go. That suits tests that judge a single table, and its comment gives the reason: no state carries over from one scan to the next. The same property makes the helper blind to a particular kind of mistake. If the scanner kept its first answer in a member, a test built on this helper would still pass, because the member dies with the temporary.

The class documents the opposite of such a cache: it keeps no state, and every call reads the table and the device tree afresh. The promise matters because the scanner holds only references to a mount table and a registry, so a program can keep one instance for as long as those two live. The mount watcher probably relies on something like this, though I still have to check that. What I want is tests in which the scanner outlives a change in what it looks at.

I leave the helper as it is, since a fresh scanner remains the right default for tests of one table. Making it accept or return a scanner would touch its callers without making them stronger. I only extend its comment to say that tests of repeated calls hold their own scanner, so that a reader does not swap the helper back in there later.

The main new test works on the fakes, because their contents can be changed between calls. The table starts with one ordinary disk at /, and the first call must give no result. Then /dev/sdb1 appears at /media/first with the product kProduct5300, and the second call must return that path and type. A scanner that remembered its first empty answer would return std::nullopt there. Through the helper, the same sequence would be answered by a new object each time and would prove nothing about memory.

The third step is the subtle one. The source stays /dev/sdb1 and the disk stays sdb, while the mount path becomes /media/second and the product becomes kProduct4300. A cache keyed by device node would survive the second step but would report kProduct5300 here, whereas the test expects kProduct4300. In the last step I remove the mount entry and leave the registry untouched, so the disk is still known but no longer mounted. The expected result is empty, which separates a scan of the table from one that trusts an earlier find.

Failures deserve the same treatment. At present each case in the failure test checks that the scan gives no result and that exactly one expected message is logged at error level, and then it stops. I keep both checks as they stand, but run them on a named scanner. Afterwards I reset table.result.error and registry.registryStatus, so whichever of the two was broken is sound again, and ask the same scanner once more. It must now find the recorder at /media/recorder. I also check that the number of error messages is still one, so recovery neither repeats the old error nor adds another.

The sysfs test already holds a named scanner over real files, so I continue from its end. Replacing mountinfo with a root entry and /dev/sdd1 at /media/later must lead the next call to that path with kProduct4300, the type that identify already gives for entries[3]. This covers what the fakes cannot: a LinuxMountTable that went on serving the content it parsed earlier would fail here. LinuxMountTable takes only the path of the file and is documented to read afresh, so replacing the file is a fair way to simulate a changed mount table.

I do not assert how often the fake table is read, although it counts its reads. The promise is that answers are current, and an exact count would tie the tests to how the scanner is written. I also keep an ordinary disk in the table during the empty scans, so that they exercise the judging of an entry and not just a loop over nothing. No production code has to change, because the expectations follow from the documented behaviour.

@@ -29,7 +29,8 @@
 const std::string kProduct5300 = "Veyra VRX5300";
 const std::string kProduct4300 = "Veyra VRX4300";
 
-// Builds a new scanner for each call, so no state carries over from one scan to the next.
+// Builds a new scanner for each call, so no state carries over from one scan to the next. Tests of
+// repeated calls hold a scanner of their own instead.
 std::optional<VeyraDeviceInfo> scan(const FakeMountTable& table, FakeRegistry& registry) {
   return VeyraDeviceScanner(table, registry).getVeyraDeviceInfo();
 }
@@ -117,6 +118,39 @@
       << "only disks named like a recorder";
 }
 
+// One scanner may be asked again as disks come and go, so each answer must come from the table and
+// the registry as they are at that call.
+TEST(VeyraDeviceScannerTest, OneScannerAnswersFromTheTableAndRegistryOfEachCall) {
+  FakeMountTable table;
+  table.add("/dev/vda1", "/");
+  FakeRegistry registry;
+  registry.diskOfSource = {{"/dev/vda1", "vda"}, {"/dev/sdb1", "sdb"}};
+  registry.disks["vda"] = "Internal Disk";
+  const VeyraDeviceScanner scanner(table, registry);
+  EXPECT_FALSE(scanner.getVeyraDeviceInfo());
+
+  // A recorder is mounted after the first call.
+  table.add("/dev/sdb1", "/media/first");
+  registry.disks["sdb"] = kName;
+  registry.products["/dev/sdb1"] = kProduct5300;
+  const auto first = scanner.getVeyraDeviceInfo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mountPath, "/media/first");
+  EXPECT_EQ(first->deviceType, kProduct5300);
+
+  // The other model takes its place under the same source and disk name.
+  table.result.entries.back().mountPath = "/media/second";
+  registry.products["/dev/sdb1"] = kProduct4300;
+  const auto second = scanner.getVeyraDeviceInfo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mountPath, "/media/second");
+  EXPECT_EQ(second->deviceType, kProduct4300);
+
+  // Unmounted, though the registry still knows the disk.
+  table.result.entries.pop_back();
+  EXPECT_FALSE(scanner.getVeyraDeviceInfo());
+}
+
 TEST(VeyraDeviceScannerTest, FailuresBeforeTheScanAreLoggedAndGiveNoResult) {
   const struct {
     const char* message;
@@ -147,10 +181,18 @@
     registry.addRecorder("/dev/sdb1", "sdb", "VRX5300");
     c.breakIt(table, registry);
     LogCapture log;
-    EXPECT_FALSE(scan(table, registry));
+    const VeyraDeviceScanner scanner(table, registry);
+    EXPECT_FALSE(scanner.getVeyraDeviceInfo());
     // Comparing the whole list also shows that the failure is logged once and that no further
     // errors follow.
     EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{c.message});
+    // With the cause gone, the same scanner finds the recorder and logs no second error.
+    table.result.error.reset();
+    registry.registryStatus = RegistryStatus{};
+    const auto info = scanner.getVeyraDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mountPath, "/media/recorder");
+    EXPECT_EQ(log.messages(spdlog::level::err).size(), 1u);
   }
 }
 
@@ -186,6 +228,13 @@
   EXPECT_EQ(scanner.identify(entries[3]), "Veyra VRX4300");
   // The internal disk at / has neither a recorder's name nor a USB product.
   EXPECT_EQ(scanner.identify(entries[0]), std::nullopt);
+  // Once the file has changed, the same scanner answers from its new content.
+  testing::writeFile(dir / "mountinfo", testing::mountInfoLine(1, "/dev/sda1", "/") +
+                                            testing::mountInfoLine(5, "/dev/sdd1", "/media/later"));
+  const auto later = scanner.getVeyraDeviceInfo();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->mountPath, "/media/later");
+  EXPECT_EQ(later->deviceType, kProduct4300);
 }
 
 }  // namespace
